Erasing a key from a large JSON record costs work proportional to the whole record, wherever the key sits. The erase scans the members for the one it has already looked up, then hashes every remaining key again, even when the erased key was the last. Erasing from a map has the same needless scan. A record that hovers around the size where key lookup becomes indexed also loses and regains its index over and over. I want the cost of an erase to follow the number of members behind the erased key, and that back-and-forth to stop. Lookup results, member order and return values must stay as they are.

`erase` starts with `find(key)`, which for an indexed record is one hash and a short probe. It then discards that advantage, because `find` returns only a pointer to the value. A `std::find_if` walks the members comparing addresses until it meets the right one. After `members_.erase(it)`, a record with an index calls `rebuildIndex`, which zeroes a table and hashes the key of each remaining member.

Take a record built by setting 1000 distinct keys. With the growth rule in `indexMember`, the table goes from 128 slots to 512 at the 65th member, and to 2048 at the 257th, where it stays until the 1025th. Erasing the last key today passes over all 1000 members in the `find_if`. The rebuild then asks for `bit_ceil(4 * 999)`, which is 4096 slots, and hashes 999 keys. So removing one member doubles the table, although no other member has changed position.

The second weakness is the threshold. `rebuildIndex` drops the index when fewer than `kIndexFrom` members are left, and `indexMember` builds it again once the count reaches `kIndexFrom`. A record of 24 members that loses one key and gains another drops its index at 23 and hashes all 24 keys to get it back. If that pair of calls repeats, the rebuild repeats with it.

The member vector itself sets a floor: `members_.erase` has to move every member behind the erased one. That is the right yardstick for the rest of the work too. Erasing at the front may remain linear, but erasing at the end should need about one hash slot's worth of attention. The aim is therefore that index upkeep is bounded by the number of following members, not by the size of the record.

Two things in the index change when a member goes: its own slot must become empty, and every stored position behind it must drop by one. The first is delicate with linear probing. Zero ends a search, so simply zeroing a slot in the middle of a cluster would hide keys that had been pushed past it. I could leave a tombstone value, but a slot is defined as zero or a position plus one, and tombstones would also pile up and lengthen probes. I prefer to close the hole: `clearSlot` walks on through the cluster and moves an entry back whenever the hole lies on that entry's path from its home slot.

The test for that move compares two wrapped distances. An entry at `s` may move when its distance from its home slot is at least its distance from the hole. Suppose the hole is slot 5 and slot 6 holds an entry whose home is 6: the distances are 0 and 1, so it stays, because a search for it starts behind the hole. If slot 7 holds an entry whose home is 5, the distances are 2 and 2, so it moves to 5 and slot 7 becomes the new hole. Masking the subtraction makes this work across the end of the table as well.

For the positions, there are two reasonable ways. Each following member can be found through its key's hash and have its slot decremented, or the whole table can be swept, decrementing every value above the erased one. The lookups suit a short tail, and the sweep suits a long one because it touches no keys. I choose lookups when the tail is shorter than one thirty-second of the slots. The factor is an estimate of how a hash and a probe compare with checking one integer, not a measurement. It has a useful consequence, though: a sweep happens only when at least that many members follow, so its cost is still bounded by a constant times the tail.

In the record of 1000 keys with 2048 slots, the limit is 64. Erasing the last key now clears one slot and adjusts no positions. Erasing the member at position 989 leaves ten behind it, so ten slots are looked up and decremented. Erasing the first leaves 999 behind it, so the 2048 slots are swept once. The only keys hashed in that last case are the erased key and those in its cluster. The table remains at 2048 slots in all three cases.

The lookup variant depends on order. Going upward from the erased position, each member still holds its old position plus one when its turn comes, and the value it is lowered to has just been vacated. At no moment do two slots hold the same number, so searching by stored value is unambiguous. All of this also has to run before `members_.erase`, while the positions in the table still match the vector.

Since erasing no longer resizes the table each time, something must stop a huge table from trailing a record that has shrunk. I let the table go up to 16 slots per remaining member and rebuild it beyond that. A rebuild yields at least four and fewer than eight slots per member, so more than half the members must go before the next one, and the hashing spreads over those erases. Such a rebuild is always to a smaller size, and `slots.assign` can reuse the capacity the vector already has.

For the threshold, an existing index now survives until fewer than 12 members are left, while a record without one still gets it at 24. Exchanging keys at 23 and 24 then updates the table in place. This requires the size check to leave `rebuildIndex`: a table of 256 slots exceeds the limit at 15 members, and the old check would drop the index there, earlier than intended. `indexMember` already tests `kIndexFrom` before the first build, and `erase` takes over the decision to drop.

The probe loop is currently written out separately for searching, inserting and rebuilding, and this change needs a further one to find a slot by position. I would rather have one `probe` that takes the stop condition, so the wrap and the meaning of zero are stated once. For maps, `find` and `erase` can share a binary search that returns a position, which makes the address scan unnecessary. The private functions keep their signatures, and the new helpers live in the anonymous namespace, so no declaration outside has to follow.

One aliasing case deserves care. A caller can pass a view of the member's own key, taken from `members()`. Today `key` is not read after the lookup, so this works, and it must continue to work. In the new order, `key` is used only to obtain the position, and the index helpers read keys from the members themselves before anything moves. Erasing an absent key, or erasing from a value that is neither record nor map, still returns false without touching anything.

Tests should compare a record against a simple ordered model through a long mix of `set` and `erase`, checking after each step that every surviving key is found with its value and that erased keys are absent. They should erase from the front, the middle and the end, shrink a record of 1000 keys to nothing, and cross 24 and 12 members in both directions. A few hundred similar keys should produce clusters in practice, which is where a wrong hole-closing condition would surface as a missing key. A map erase and an erase through a member's own key complete the set. None of these should assert timings, since the observable results are the same as today.

@@ -2,7 +2,9 @@
  * A JSON value tree whose kind decides which storage is live: scalars, text for strings and raw
  * JSON, items for arrays, and key/value members for records and maps. Records keep insertion order
  * and search keys linearly until they reach kIndexFrom members, then keep an open-addressing index
- * of positions alongside. Maps keep members sorted for binary search. Builder appends without
+ * of positions alongside. Setting and erasing keys update that index in place: it is rebuilt only
+ * when its table no longer suits the member count, and dropped when fewer than kIndexUntil members
+ * are left. Maps keep members sorted for binary search. Builder appends without
  * order or checks, and finish then sorts a map and drops duplicate keys.
  */
 #include "platform/json/value.h"
@@ -82,9 +84,29 @@
 
 bool keyLess(const Value::Member& m, std::string_view key) { return std::string_view(m.first) < key; }
 
-// Records this small look their keys up one by one: cheaper than hashing.
+// A record gets its index on reaching this many members: until then looking keys up one by one is
+// cheaper than hashing.
 constexpr std::size_t kIndexFrom = 24;
+// An index once built stays while the record has at least this many members, so that erasing and
+// setting keys around kIndexFrom does not drop and rebuild it each time.
+constexpr std::size_t kIndexUntil = kIndexFrom / 2;
+// An index with more slots than this for each member is rebuilt smaller. A rebuild leaves fewer
+// than eight, so over half the members have to go before the next one.
+constexpr std::size_t kMaxSlotsPerMember = 16;
+// When fewer than one in this many slots would change, they are looked up by key; otherwise the
+// whole table is swept, which costs less for each slot since it touches no key.
+constexpr std::size_t kSweepShare = 32;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+using Slots = std::vector<std::uint32_t>;
+using Members = std::vector<Value::Member>;
+
+// The position of key among the sorted members of a map, or kNotFound.
+std::size_t mapPosition(const Members& members, std::string_view key) {
+    auto it = std::lower_bound(members.begin(), members.end(), key, keyLess);
+    if (it == members.end() || it->first != key) return kNotFound;
+    return static_cast<std::size_t>(it - members.begin());
+}
 
 std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -149,34 +171,87 @@
 
 const Value* Value::find(std::string_view key) const {
     if (kind_ == Kind::Map) {
-        auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
-        if (it != members_.end() && it->first == key) return &it->second;
+        if (std::size_t at = mapPosition(members_, key); at != kNotFound) return &members_[at].second;
     } else if (kind_ == Kind::Record) {
         if (std::size_t at = recordPosition(key); at != kNotFound) return &members_[at].second;
     }
     return nullptr;
 }
 
+namespace {
+
+// Linear probing from the hash slot of key to the first slot whose content satisfies stop. A slot
+// holds a member's position plus one, so zero marks an empty slot. The table size is a power of
+// two, so the mask wraps the probe; at least half the slots are empty, so a search that stops at
+// zero always ends.
+template <class Stop>
+std::size_t probe(const Slots& slots, std::string_view key, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hashKey(key) & mask;
+    while (!stop(slots[s])) s = (s + 1) & mask;
+    return s;
+}
+
+// The empty slot where a key that is not in the table yet belongs.
+std::size_t freeSlot(const Slots& slots, std::string_view key) {
+    return probe(slots, key, [](std::uint32_t held) { return held == 0; });
+}
+
+// The slot that holds the position of an indexed member.
+std::size_t slotOf(const Slots& slots, const Members& members, std::size_t position) {
+    return probe(slots, members[position].first, [&](std::uint32_t held) { return held == position + 1; });
+}
+
+// Empties the slot hole. Zero ends a search, so a later entry of the same cluster whose probe
+// passes the hole is moved into it, and the slot it leaves is the next hole.
+void clearSlot(Slots& slots, const Members& members, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const std::size_t home = hashKey(members[slots[s] - 1].first) & mask;
+        // An entry whose home lies after the hole is never searched for through it, and stays.
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;
+        slots[hole] = slots[s];
+        hole = s;
+    }
+    slots[hole] = 0;
+}
+
+// Takes the member at position out of the index and moves the positions after it down by one. To
+// be called while the member is still in place, since the slots are found through the keys.
+void unindexMember(Slots& slots, const Members& members, std::size_t position) {
+    clearSlot(slots, members, slotOf(slots, members, position));
+    const std::size_t after = members.size() - position - 1;
+    if (after < slots.size() / kSweepShare) {
+        // In ascending order each new number has just been given up, so no two slots ever hold
+        // the same one.
+        for (std::size_t p = position + 1; p < members.size(); ++p) --slots[slotOf(slots, members, p)];
+    } else {
+        for (std::uint32_t& held : slots)
+            if (held > position + 1) --held;
+    }
+}
+
+}  // namespace
+
 std::size_t Value::recordPosition(std::string_view key) const {
-    // Without an index, below kIndexFrom members, keys are compared in member order.
+    // Without an index, keys are compared in member order.
     if (!index_.slots_) {
         for (std::size_t i = 0; i < members_.size(); ++i)
             if (members_[i].first == key) return i;
         return kNotFound;
     }
-    const std::vector<std::uint32_t>& slots = *index_.slots_;
-    const std::size_t mask = slots.size() - 1;
-    // Linear probing from the hash slot. A slot holds a member's position plus one, so zero marks
-    // an empty slot and ends the search. The table size is a power of two, so the mask wraps the
-    // probe.
-    for (std::size_t s = hashKey(key) & mask;; s = (s + 1) & mask) {
-        if (slots[s] == 0) return kNotFound;
-        if (members_[slots[s] - 1].first == key) return slots[s] - 1;
-    }
+    const Slots& slots = *index_.slots_;
+    // The search ends at the key's own slot, or at an empty one when the key is absent.
+    const std::size_t s = probe(slots, key, [&](std::uint32_t held) {
+        return held == 0 || members_[held - 1].first == key;
+    });
+    if (slots[s] == 0) return kNotFound;
+    return slots[s] - 1;
 }
 
 void Value::indexMember(std::size_t position) {
     if (!index_.slots_) {
+        // Also the way back for a record whose index erase has dropped.
         if (members_.size() >= kIndexFrom) rebuildIndex();
         return;
     }
@@ -187,40 +262,41 @@
         rebuildIndex();
         return;
     }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t s = hashKey(members_[position].first) & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = static_cast<std::uint32_t>(position + 1);
-}
-
+    slots[freeSlot(slots, members_[position].first)] = static_cast<std::uint32_t>(position + 1);
+}
+
+// Fills a table of four to eight slots for each member from scratch. Whether the record should have
+// an index at all is for the callers to decide: indexMember starts one at kIndexFrom members, and
+// erase drops it below kIndexUntil.
 void Value::rebuildIndex() {
-    // Below the threshold, after an erase for instance, the index is dropped and lookups fall back
-    // to the linear scan.
-    if (members_.size() < kIndexFrom) {
-        index_.slots_.reset();
-        return;
-    }
     const std::size_t size = std::bit_ceil(4 * members_.size());
     if (!index_.slots_) index_.slots_ = std::make_unique<std::vector<std::uint32_t>>();
     std::vector<std::uint32_t>& slots = *index_.slots_;
     slots.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        std::size_t s = hashKey(members_[i].first) & mask;
-        while (slots[s] != 0) s = (s + 1) & mask;
-        slots[s] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < members_.size(); ++i)
+        slots[freeSlot(slots, members_[i].first)] = static_cast<std::uint32_t>(i + 1);
 }
 
 bool Value::erase(std::string_view key) {
-    const Value* v = find(key);
-    if (!v) return false;
-    // Members are pairs, so the value's address locates its member.
-    auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return &m.second == v; });
-    members_.erase(it);
-    // Erasing shifts every later member down one position, so a record's index, which stores
-    // positions, is rebuilt in full; a map stays sorted.
-    if (kind_ == Kind::Record && index_.slots_) rebuildIndex();
+    // key may be a view of the member's own key, so it is read only here, before anything moves.
+    std::size_t at = kNotFound;
+    if (kind_ == Kind::Map) at = mapPosition(members_, key);
+    else if (kind_ == Kind::Record) at = recordPosition(key);
+    if (at == kNotFound) return false;
+    // Erasing shifts every later member down one position. A map stays sorted; a record's index
+    // stores positions and follows, at a cost that depends on the members after the erased one.
+    bool rebuild = false;
+    if (index_.slots_) {
+        const std::size_t left = members_.size() - 1;
+        if (left < kIndexUntil)
+            index_.slots_.reset();
+        else if (index_.slots_->size() > kMaxSlotsPerMember * left)
+            rebuild = true;
+        else
+            unindexMember(*index_.slots_, members_, at);
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (rebuild) rebuildIndex();
     return true;
 }
 
